The shape test for the unit primitives expects the same bounding box of the box, the cylinder and the sphere, and a closed, outward-facing surface of all three. If the builder returned a plain box for the sphere or the cylinder, or a stretched box for the capsule, the test would still pass. The renderer documents a radius or diameter for these round primitives, and nothing here holds the meshes to it. Please make the test fail when a vertex of the cylinder, sphere or capsule lies off the documented round surface, while box, plane and quad keep their present checks.

Each row of kShapes gives a mesh kind, its minimum and maximum corner, whether it is closed, and a normal for the flat kinds. The rows for Box, Cylinder and Sphere are identical apart from the kind: bounds from -0.5 to 0.5 on all three axes, closed, empty normal. Nothing in the table therefore says that two of those three are round. The Capsule row differs only in its y bounds, which are -1 and 1.

The consequence is easy to see with a wrong mesh. Suppose BuildMesh returned the eight corners of a unit box for MeshKind::Sphere. The bounds match exactly, the surface is closed, and every face looks away from the centre, so the row passes. The same mesh passes for the cylinder, and a 1 x 2 x 1 box passes for the capsule. The renderer documents a diameter of 1 for the sphere and a radius of 0.5 for the other two, so this test is the natural place to hold the vertices to those figures.

What I need is a property that separates round from square without depending on how finely the mesh is divided. Enclosed volume is tempting, but a low-poly sphere has less volume than the ideal one by an amount that depends on its segment count, so I would have to pick a loose range or tie the test to the tessellation. Vertex positions are better. In an inscribed low-poly mesh the faces cut inside the curve, but the vertices themselves touch it. The distance from each vertex to the ideal surface should therefore be zero, whatever the number of segments.

The expectation belongs in the table, because that is where the row's other expectations are. A switch over MeshKind inside the test would split them between two places. Two kinds of roundness are enough: a round side with flat ends for the cylinder, and a round side with hemispherical ends for the capsule and the sphere. The sphere is then simply a capsule whose straight part has length zero. I give the new member a default meaning flat faces, so the Box, Plane and Quad rows stay as they are and their vertices skip the new check.

The radius and the length need no further columns, since the bounds already contain them: max.x is the radius and max.y is half the height. For the hemispherical case, the straight part reaches max.y minus the radius on either side of the centre, which is 0 for the sphere and 0.5 for the capsule. The helper measures how far a point is from that axis segment and subtracts the radius. For the cylinder it takes the larger of the excess over the side and the excess over the end, which is zero exactly on the surface and negative inside.

Take the point (0.5, 0.5, 0.5). Today it fits the sphere's bounds and nothing else objects to it. With the new check its length is about 0.866, so its distance is about 0.366 and the sphere row fails. For the cylinder the same point is about 0.707 from the y axis, which gives about 0.207 and also fails. A correct capsule vertex at (0.5, 0.5, 0) is level with the end of the straight part, so its distance is 0 and it passes.

Some vertices deserve care. A cylinder may have a vertex in the middle of each cap, such as (0, 0.5, 0), which is nowhere near the radius. There the side term is -0.5 and the end term is 0, so the larger one is 0 and the vertex is accepted. The capsule's tip at (0, 1, 0) also gives 0, because it is 0.5 beyond the end of the straight part.

I use the tolerance of 1e-4 that the bounds comparison already has, since ring positions probably come from float sines and cosines. The failure message should carry the vertex index, so that a bad ring can be found. The comment above the table describes the order of the test's steps, so it has to mention the new one. The helper calls std::hypot and std::abs, which makes a direct include of cmath appropriate.

@@ -4,28 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
 namespace engine::render {
 namespace {
 
-// Each table row pairs a mesh kind with the bounds and topology expected of it, and one
-// parameterized test runs per row. The test builds the mesh, compares its bounding box, then walks
-// the triangles once, checking the winding and tallying directed edges. For closed kinds the tally
-// is examined after the walk, since an edge's partner may come from a later triangle.
+// Which parts of a kind curve around the y axis.
+enum class Round {
+  None,  // flat faces only
+  Side,  // a round side between flat ends
+  Ends,  // a round side closed by hemispheres; a sphere is one without a straight part
+};
+
+// Each table row pairs a mesh kind with the bounds, roundness and topology expected of it, and one
+// parameterized test runs per row. The test builds the mesh, compares its bounding box, checks that
+// the vertices of a round kind lie on its surface, then walks the triangles once, checking the
+// winding and tallying directed edges. For closed kinds the tally is examined after the walk, since
+// an edge's partner may come from a later triangle.
 struct ShapeCase {
   MeshKind kind;
   Vec3 min, max;
   bool closed;       // every edge shared by exactly two triangles, one each way
   Vec3 flat_normal;  // for open (flat) kinds: the side the face looks at
+  Round round = Round::None;
 };
+
+// Zero when `p` is on the ideal surface of a round kind, negative inside it, positive outside. The
+// bounds give the measures: max.x is the radius, max.y half the height.
+float SurfaceDistance(const ShapeCase& c, Vec3 p) {
+  float radius = c.max.x;
+  if (c.round == Round::Side) {
+    return std::max(std::hypot(p.x, p.z) - radius, std::abs(p.y) - c.max.y);
+  }
+  // The height above the straight part, which is where the hemispheres are centred.
+  float y = std::max(std::abs(p.y) - (c.max.y - radius), 0.0f);
+  return Vec3{p.x, y, p.z}.Length() - radius;
+}
 
 const ShapeCase kShapes[] = {
     {MeshKind::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, {}},
-    {MeshKind::Cylinder, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, {}},
-    {MeshKind::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, {}},
-    {MeshKind::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, {}},
+    {MeshKind::Cylinder, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, {}, Round::Side},
+    {MeshKind::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, {}, Round::Ends},
+    {MeshKind::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, {}, Round::Ends},
     {MeshKind::Plane, {-5, 0, -5}, {5, 0, 5}, false, {0, 1, 0}},
     {MeshKind::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false, {0, 0, 1}},
 };
@@ -49,6 +71,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+  }
+
+  if (c.round != Round::None) {
+    // The bounds alone would accept a box here. Faces of a low-poly mesh cut inside the curve, but
+    // its vertices touch it.
+    for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
+      EXPECT_NEAR(SurfaceDistance(c, mesh.positions[v]), 0.0f, 1e-4f)
+          << "vertex " << v << " is off the round surface";
+    }
   }
 
   // Keyed by vertex index in travel order, so 3-7 and 7-3 count separately, and coincident
